When `dice` is given `--recovery` for a file, the free space check on the target folder counts the source's size alone. Recovery data can come close to doubling what the job writes, so a set can pass the check and then run out of room part way through. Please have the command refuse such a job before it asks anything or writes anything. The refusal should say how much space is needed, how much is free, and how much recovery data, if any, would fit. Dicing without recovery data should behave as it does now.

The plan for a named file ends with a check of the target folder, `TargetFolderRefusal(folder, state.SourceSize)`. For a dice job that check holds the volume to the space the set needs, which `RequiredSpace` defines as 1.2 times the size it is given. The size passed here is the source's and nothing else. The recovery count from the command line plays no part in it, although the recovery files go into the same folder as the diced files.

That omission matters because recovery data is measured in whole diced files and may be worth as many of them as the set has. At that limit the job writes roughly twice the source, while the margin in the check is only a fifth. According to the contract of `RecoveryInJob`, the recovery slices are made once the set is in place. The shortage would therefore show itself late, after the source has been read and the diced files written.

Take a source of 100,000,000 bytes at the default dice size of 1,400,832 bytes, which makes 72 diced files, with `--recovery` asking for 40. The present check wants 120,000,000 bytes, so a volume with 150,000,000 free passes. The recovery slices alone come to 56,033,280 bytes, so the job has 156,033,280 bytes to write and cannot finish. With the new check the requirement is 187,239,936 bytes and the command stops at once. It reports 179 MB needed and 143 MB free, and says that recovery data worth 17 diced files would fit.

The simplest remedy would be to add the recovery bytes to the size given to `TargetFolderRefusal`. I decide against it because the user would then get the general message about a drive that is too full, with no hint that the recovery data is what tips the balance. It would also run before the test that recovery data does not outnumber the diced files, so an impossible count could be answered with a complaint about space. A separate step, `RecoveryHasRoom`, placed after `RecoveryFits`, avoids both problems and leaves the plan's own check alone.

The size of the recovery data follows from the layout functions: `SlicesPerDicedFile` times `SliceSizeFor` gives the bytes worth one diced file. I use those instead of multiplying `DiceSize` directly, because a slice is rounded up to a multiple of four bytes and the product can be slightly larger than the diced file. At the default size there are eight slices of 175,104 bytes, which is exactly 1,400,832. Even 99 diced files of the largest size, doubled and with the margin added, stay far inside a signed 64-bit integer.

I pass the sum of source and recovery bytes through `RequiredSpace`, so the set with its recovery data is held to the same rule as a set alone. The margin also has to absorb the index file and the packets around the slices, which I do not count separately. For ordinary dice sizes that overhead is probably small beside a fifth of the total. With very small diced files it may weigh more, so the result is an estimate made in advance and not a guarantee that the last write succeeds.

To say what would fit, `MostRecoveryWithRoom` starts at the count asked for and steps down until the requirement no longer exceeds the free space. The count is at most 99 by then, since `RecoveryFits` has already compared it with `DicedCount`. A loop over the very function that decides the refusal cannot disagree with it, whereas solving the inequality by division would have to reproduce the rounding inside `RequiredSpace`. If the loop returns the original count, the job goes ahead.

Zero is a legitimate result of that loop and needs its own wording. With the same source and 121,000,000 bytes free, the set alone passes because it needs 120,000,000. Recovery data worth a single diced file raises the requirement to 121,680,998 bytes, which is too much. The present lines let that job through. The new message for a count of 1 says 117 MB needed and 115 MB free, and adds that no recovery data would fit beside the set.

The two figures are rounded in opposite directions on purpose: the need goes up to a whole MB and the free space goes down. Rounding both the same way could print equal numbers in a refusal, which would look like a mistake. Since the need is strictly greater than the free space whenever the text is built, this rounding always leaves the first figure larger than the second.

The free space comes from `NativePlanEnvironment().freeSpace`, which answers -1 when it does not know and 0 for a read-only volume. The folder check has already had its say on both cases by this point, so I treat neither as a shortage and let the job continue. That also covers the unlikely case where the answer changes between the two calls. Old files that the job is going to replace are not credited as free space, because they are probably still there while the new ones are being written.

Order matters in `RunDice`. The new test comes before `ConfirmReplaceSet` and `ChoosePassword`, so nobody agrees to replace a set or types a password for a job that is then refused. The refusal ends with `kExitFailed`, like the other tests in the same condition, and goes through `reportError`. With no recovery data asked for, `RecoveryHasRoom` returns true before it queries the volume.

A test should use a small volume of known size. It should pin down that a set which fits alone is refused with too much recovery data, that nothing is left in the target folder, and that the count named in the message is accepted on a second run with the same free space. It should also cover the case where not even one diced file's worth fits, and check that the same source without `--recovery` still dices there. A count above the number of diced files should keep its present message on a nearly full volume.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "common/path_text.h"
@@ -30,6 +32,9 @@
 constexpr const char* kEncryptNeedsPassphraseText = "--encrypt needs a passphrase: give --password or --password-file.";
 constexpr const char* kPassphraseLengthText = "Bad Password: a passphrase is 1 to 1,024 bytes.";
 
+// One MB, as the sizes of diced files count it.
+constexpr int64_t kMegabyte = 1048576;
+
 // The plan for the source at the chosen size, with the target folder of the command line.
 bool PlanDice(const CommandLine& line, CliContext& context, JobState& state) {
     const std::string source = AbsolutePath(line.file);
@@ -51,6 +56,8 @@
     CommitDicePlan(std::get<DicePlan>(planned), state);
 
     // The plan's own folder is checked as a named one is: a job must be able to write there.
+    // The space is that of the set alone; RecoveryHasRoom counts recovery data on top of it, once
+    // its amount is known to suit the set.
     const std::string folder = line.target ? AbsolutePath(*line.target) : state.TargetFolder;
     if (const std::optional<Refusal> refusal = TargetFolderRefusal(folder, state.SourceSize)) {
         context.ui.showNote(refusal->note());
@@ -113,6 +120,32 @@
         out << EscapeControls(folder + FileNamePart(MakeDicedName(state.SourceFile, k))) << '\n';
 }
 
+// A count of diced files in words: "1 diced file", "12 diced files".
+std::string DicedFilesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " diced file" : " diced files");
+}
+
+// The bytes of the recovery slices worth worthFiles diced files: as many slices as those files
+// are cut into, each rounded up to whole 32-bit words.
+int64_t RecoveryBytes(int64_t diceSize, int32_t worthFiles) {
+    const uint64_t perFile = uint64_t{recovery::SlicesPerDicedFile(diceSize)} * recovery::SliceSizeFor(diceSize);
+    return static_cast<int64_t>(perFile) * worthFiles;
+}
+
+// The free space the planned set needs with recovery data worth worthFiles diced files beside
+// it, by the rule a set alone is held to.
+int64_t SpaceWithRecovery(const JobState& state, int32_t worthFiles) {
+    return RequiredSpace(state.SourceSize + RecoveryBytes(state.DiceSize, worthFiles));
+}
+
+// The most recovery data, in diced files and up to the asked amount, that freeSpace has room for
+// beside the planned set; 0 when there is room for none.
+int32_t MostRecoveryWithRoom(const JobState& state, int32_t asked, int64_t freeSpace) {
+    int32_t worth = asked;
+    while (worth > 0 && SpaceWithRecovery(state, worth) > freeSpace) --worth;
+    return worth;
+}
+
 // Recovery data is counted in diced files and cannot outnumber them; its slices must fit the
 // memory cap. Both are known before anything is written.
 bool RecoveryFits(const CommandLine& line, CliContext& context, const JobState& state) {
@@ -127,6 +160,30 @@
         return false;
     }
     return true;
+}
+
+// Recovery data goes beside the set and can take as much space again: the target folder must have
+// room for both, or the job would run out of it with the set already written.
+bool RecoveryHasRoom(const CommandLine& line, CliContext& context, const JobState& state) {
+    if (line.recovery <= 0) return true;
+    const int64_t freeSpace = NativePlanEnvironment().freeSpace(state.TargetFolder);
+    // Unknown or read-only: the check of the folder has judged that already.
+    if (freeSpace <= 0) return true;
+    const int32_t most = MostRecoveryWithRoom(state, line.recovery, freeSpace);
+    if (most == line.recovery) return true;
+
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    const int64_t neededMegabytes = (SpaceWithRecovery(state, line.recovery) + kMegabyte - 1) / kMegabyte;
+    const int64_t freeMegabytes = freeSpace / kMegabyte;
+    std::string text = "The target folder has too little free space for the set with recovery data worth " +
+                       DicedFilesText(line.recovery) + ": " + std::to_string(neededMegabytes) + " MB needed, " +
+                       std::to_string(freeMegabytes) + " MB free.";
+    if (most > 0)
+        text += " Recovery data worth " + DicedFilesText(most) + " would fit.";
+    else
+        text += " No recovery data would fit beside the set.";
+    context.ui.reportError(text);
+    return false;
 }
 
 // The recovery data the command line asks for, made inside the dice job. With none asked for,
@@ -190,8 +247,10 @@
     state.DiceSize = line.diceSize;
     if (line.encrypt) state.DiceProtection = Protection::Encrypt;  // the plan counts the age file's bytes
     // An older set of the same name is replaced only with --force or a Yes at the terminal, as a
-    // restored file is; asked before the password, which would be typed for nothing.
+    // restored file is; asked before the password, which would be typed for nothing. What the
+    // recovery data needs is checked before either, so that no answer is given in vain.
     if (!PlanDice(line, context, state) || !RecoveryFits(line, context, state) ||
+        !RecoveryHasRoom(line, context, state) ||
         (!line.force && !ConfirmReplaceSet(context.ui, state)) || !ChoosePassword(line, context, state))
         return kExitFailed;
     state.FlushToDevice = !line.noSync;
